The rich text merge fuzz target records a single merge per input, then undoes and redoes it. An editing session merges again and again into content that earlier merges have already changed, and that situation is never exercised.

One input should be able to carry several pieces of markup, separated by form feeds, that are merged in turn as separate recorded steps, up to four. Undoing them newest first must give back each earlier version, and redoing them oldest first each later one. A failure should say which merge it concerns. Inputs with one form feed or none should run as they do today.

Today the target cuts the input once, at the first form feed. Everything after that goes to `do_merge_html` in one call, recorded in one `range_action`, and the content is compared after one undo and one redo. Any further form feed is simply part of the merged markup. So the merge only ever runs on content that came straight from `load_html`, and an action is only ever undone when it is the sole one.

That leaves out the more demanding property of the undo model. An action keeps its caret and selection as paths below the editing root, and its steps reverse changes to particular nodes. With several actions, the older one must still work after the newer one has changed the same tree and been taken back. A merge that restores the right markup but leaves the tree in a state the older action cannot handle would pass the present checks, because there is no older action to trip over.

The form feed is already the separator, so I keep it and let the later ones cut as well. The alternative is to push the actions on the editor's own undo stack and drive them through the editor. That would bring in input events and save point handling, which are separate subjects, and the present code deliberately calls `undo` and `redo` on the action itself. I stay with that and hold the actions in a vector, next to a vector of the source taken after the load and after each merge. With that layout, undoing `steps[i]` must yield `versions[i]`, and redoing it must yield `versions[i + 1]`.

Take the input `<p>a\f<p>b\f<p>c`. Under the present lines the content is `<p>a` and the merged markup is the single string `<p>b\f<p>c`, which gives one action and two sources to compare. Under the new lines the same content receives `<p>b` and then `<p>c`, which gives two actions and three sources. The second merge is undone first and checked against the source after the first merge. Then the first is undone and checked against the loaded content, and both are redone in order.

The number of merges needs a bound, since an input may be 16 KB of form feeds and every merge costs a layout update and a source dump. I choose four. The fourth merge takes whatever is left, including its form feeds, so `0\f1\f2\f3\f4\f5` loads `0`, merges `1`, `2` and `3`, and then merges `4\f5` as one piece. No input bytes are ignored, and markup containing a form feed can still be reached.

The small cases have to stay as they are. Without a form feed the whole input is both loaded and merged into itself, and the search for a further cut finds none, so there is exactly one merge. With one form feed the rest is merged once, even when it is empty. A loop that tests its condition at the end guarantees that first merge in both cases. A trailing form feed after a merged piece adds one merge of empty markup, which matches what `<p>a\f` already does. Saved inputs with two or more form feeds do change meaning, and that is the purpose of the work.

The two comparisons now happen inside loops, so I move the print and the abort into one helper that also receives the number of the merge. The heading becomes, for example, `undo of merge 2:` instead of `undo:`, and the expected version still comes before the actual one. I also release the actions newest first, because the editor drops its own history in that order, and a vector's destructor makes no such promise.

The inputs worth keeping as seeds are one with no form feed, one with a single form feed, one with two, and one with five, so that the bound is crossed. Pieces that delete or restructure what the previous piece brought in are the most interesting, because there the older action depends most on the newer one being undone exactly.

@@ -1,12 +1,15 @@
 // Merging new markup into a rich text editor's content: the input up to
-// its first form feed is loaded as the content, the rest is merged into it
-// as one recorded step. The merge must end; undoing the step must give back
-// the content as it was loaded, and redoing it the merged content.
-// Failures print both versions and abort.
+// its first form feed is loaded as the content, the rest is merged into it,
+// cut at further form feeds into merges that are recorded steps of their own.
+// Every merge must end; undoing the steps newest first must give back each
+// version before them, and redoing them oldest first each version after.
+// Failures name the merge, print both versions and abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "html/behaviors/editing/action.h"
 #include "html/behaviors/richtext.h"
 #include "html/dom/document.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr size_t max_input = 16 * 1024;
+// The last merge takes all that is left, form feeds included.
+constexpr size_t max_merges = 4;
+
+// The content must be the expected version after the undo or redo of a merge.
+void expect_source(html::element* e, const tool::array<char16_t>& expected, const char* what, size_t merge) {
+    if (richtext_source_of(e).items() == expected.items()) return;
+    std::fprintf(stderr, "%s of merge %zu:\n%s\n%s\n", what, merge, tool::string(expected.items()).c_str(), tool::string(richtext_source_of(e).items()).c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -30,7 +42,8 @@
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, '\f', size));
     const size_t first = split ? size_t(split - data) : size;
     const tool::bytes original(data, first);
-    const tool::bytes merged = split ? tool::bytes(split + 1, size - first - 1) : tool::bytes(data, size);
+    const uint8_t* const end = data + size;
+    const uint8_t* next = split ? split + 1 : data; // the next markup to merge
 
     tool::handle<render::render_view> view = new render::render_view(html::sizei(200, 120));
     render::render_view& v = *view;
@@ -44,23 +57,31 @@
     if (e && e->attach_behavior(v, ed)) {
         ed->load_html(v, e, tool::string("file:///fuzz/a.htm"), original, tool::string());
         v.commit_update(false);
-        const tool::array<char16_t> before = richtext_source_of(e);
-        tool::handle<html::behavior::action> a = new html::behavior::range_action(ed, tool::wchars(u"merge"));
-        ed->do_merge_html(v, e, a, tool::string("file:///fuzz/b.htm"), merged, tool::string(), nullptr);
-        v.commit_update(false);
-        const tool::array<char16_t> after = richtext_source_of(e);
-        a->undo(v, ed);
-        v.commit_update(false);
-        if (!(richtext_source_of(e).items() == before.items())) {
-            std::fprintf(stderr, "undo:\n%s\n%s\n", tool::string(before.items()).c_str(), tool::string(richtext_source_of(e).items()).c_str());
-            std::abort();
+        // versions[i] is the content before steps[i], versions[i + 1] after it.
+        std::vector<tool::array<char16_t>> versions;
+        std::vector<tool::handle<html::behavior::action>> steps;
+        versions.push_back(richtext_source_of(e));
+        do {
+            const uint8_t* cut = steps.size() + 1 < max_merges ? std::find(next, end, '\f') : end;
+            tool::handle<html::behavior::action> a = new html::behavior::range_action(ed, tool::wchars(u"merge"));
+            ed->do_merge_html(v, e, a, tool::string("file:///fuzz/b.htm"), tool::bytes(next, size_t(cut - next)), tool::string(), nullptr);
+            v.commit_update(false);
+            steps.push_back(a);
+            versions.push_back(richtext_source_of(e));
+            next = cut < end ? cut + 1 : nullptr;
+        } while (next);
+        for (size_t i = steps.size(); i-- > 0;) {
+            steps[i]->undo(v, ed);
+            v.commit_update(false);
+            expect_source(e, versions[i], "undo", i + 1);
         }
-        a->redo(v, ed);
-        v.commit_update(false);
-        if (!(richtext_source_of(e).items() == after.items())) {
-            std::fprintf(stderr, "redo:\n%s\n%s\n", tool::string(after.items()).c_str(), tool::string(richtext_source_of(e).items()).c_str());
-            std::abort();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i]->redo(v, ed);
+            v.commit_update(false);
+            expect_source(e, versions[i + 1], "redo", i + 1);
         }
+        // Newest first, as the editor drops its own history.
+        while (!steps.empty()) steps.pop_back();
     }
     v.stop();
     return 0;
